A grade CSV import can be started while the store is still busy with another external action, including one that began while the file panel was open. Such an import should be turned down with a message asking the student to wait, so that two runs do not share one busy state.

chooseGradeCSV goes from the chooseFile check straight to opening the panel, and importChosenGradeCSV starts by building the background import. Neither looks at externalBusy at these points. That property is a single bool, so it cannot count two actions. An import probably clears it when it finishes, whatever else is still running. With two imports side by side, the first to end would then show the store as idle while the second still works.

I want the check in both functions. Checking only before the panel opens leaves a gap, because the chooser answers later and another action can take the busy state in the meantime. Checking only after the choice would let the student pick a file for nothing. Since both places need the same test and the same text, one helper in the anonymous namespace does both and tells the caller whether to return. Queueing the second import is the other option, but it would hold a course document that a load may have replaced by then, and the student can simply ask again.

Suppose externalBusy is true and the student asks for an import. Today the panel opens; with the check, externalMessage becomes the waiting text and no panel appears. Now suppose the panel opens while the store is idle, another action sets externalBusy, and the student then picks scores.csv. Today importChosenGradeCSV prepares the import regardless. With the check it sets the same text and returns before the lambda is built, so the file is not read and has to be chosen again later. When externalBusy is false, the helper returns false and touches nothing.

The refusal must leave externalBusy alone, because it belongs to the running action. That action may replace the waiting text with its own result, which is fine. A test should set externalBusy and expect no chooser call plus the message. A second test should hold the chooser's answer back, set externalBusy, then answer, and expect the message with externalBusy still true.

@@ -29,6 +29,17 @@
 {
     static const QString message = QStringLiteral("导入失败：请检查 CSV 格式，或等待同步结束后重试。");
     return message;
+}
+
+// Whether an import must not start because another external action is running; says so in the
+// message line. externalBusy is one flag, not a count: of two actions side by side, the first to
+// end would show the store as idle while the other still runs.
+bool refusedWhileBusy(WhistleStore& store)
+{
+    if (!store.externalBusy())
+        return false;
+    store.setExternalMessage(QStringLiteral("已有外部来源操作正在进行，请等待其结束后再导入成绩。"));
+    return true;
 }
 
 // The text of bytes that are entirely valid UTF-8; nothing otherwise.
@@ -101,6 +112,8 @@
     }
     if (!m_services.chooseFile)
         return;
+    if (refusedWhileBusy(*this))
+        return;
     QPointer<WhistleStore> self(this);
     m_services.chooseFile(FileChooserRequest{gradeCSVChooserMessage(), {QStringLiteral("csv")}, false, {}},
                           [self, course](const std::optional<QString>& file) {
@@ -113,6 +126,9 @@
 
 void WhistleStore::importChosenGradeCSV(const QString& file, const Json& course)
 {
+    // Asked again here: another action may have started while the chooser was open.
+    if (refusedWhileBusy(*this))
+        return;
     // Taken before the busy state is published, whose observers may rebuild
     // the rows the course lives in.
     auto import = [self = QPointer<WhistleStore>(this), file, interpreter = m_python, project = m_project, course] {
